The geo tests for the computer player's brain repeat the same preparation and the same checks in longhand. A land geo takes two calls that must agree on the id, and a water geo's size is set by reaching into the object. The expectations for the lake, the ocean and the other special geos sit in a table that matches the geos only by position, so inserting a geo in the wrong place silently pairs it with the wrong numbers. Please remove this repetition and the dependence on matching order. Keep every check and every expected value as it is.

The tests build their map from two fixture calls. `AddGeo` creates a geo and gives it a multi-region with the same index, and `Fill` stores the holders, the production and the nearest own distance for that id. For a land geo with figures, the tests always write `AddGeo<CGeoLand>(id, 1, 1)` followed by `Fill(id, ...)`. The pair appears in the ranking test, in the situations test and twice in the test about unclaimed geos. The two trailing ones are the same in all four places and say nothing about the case at hand.

Water geos have a similar habit. Their size matters to the classification, but `AddGeo` has no parameter for it, so the tests assign `m_iCellCount` on the returned object. The situations test does so for four geos and the multi-region test for one. For the lake and the ocean this even needs a named reference, which exists mainly to carry that assignment.

The more serious weakness is in the second half of the situations test. Six geos are added by incrementing `id`, and their expectations stand further down in the array `water`, where row i belongs to geo `first + 1 + i`. Nothing ties a row to its geo except the order, and the present comment has to warn that the geos must be added in the same order as the rows. The loop also has its own bound of 6. If somebody appends a seventh row and forgets that bound, the new row is simply not checked.

I want three small helpers in the fixture. `AddLand` makes the land geo and fills it under one id, `AddWater` makes a water geo of a given number of cells, and `ExpectGeo` compares the situation and the plan of one geo. They are thin wrappers over `AddGeo`, `Fill` and `Geo`, so what reaches the geography fake stays the same, and the rule that figures are stored before `Classify` still holds.

With `ExpectGeo` in place, the `water` array is no longer worth keeping. I give each special geo a named id, `lake`, `ocean`, `heldSea`, `emptySea`, `impassible` and `road`, and check each by that name. The alternative would be to extend the array with the type, the cell count, the holders and the neighbour. That would also join the set-up to the expectation, but the six geos are of three different classes. One of them needs a neighbour and another needs holders, so two of those four columns would be empty in most rows. Six short statements are easier to read than a table like that.

The ids themselves do not move. The 13 cases take ids 1 to 13, and the six names are initialised with `++id` from left to right. Each initialiser in such a declaration is complete before the next one starts, so `lake` is 14, `ocean` 15, `heldSea` 16, `emptySea` 17, `impassible` 18 and `road` 19. These are the ids that the present increments produce as well.

Take the lake as an example. Today it gets id 14, 39 cells and neighbour 1, and the loop reaches it with i equal to 0, because `first` is 13 and 13 + 1 + 0 is 14. It is compared with the row {5, 3}. In the new form, `AddWater(lake, 39)` creates the same geo 14 with the same neighbour, and `ExpectGeo(lake, 5, 3)` asks for situation 5 and plan 3. If someone later adds another sea in front of the lake, the lake still carries its own expectation, whereas today every following row would be compared with the wrong geo.

The land cases can be checked in the same style. At present the loop runs over an index and looks up `Geo(i + 1)`. The last case, with one own and one enemy object, has index 12 and is geo 13, with situation 19 and plan 16. I restart `id` at 0 and walk the cases again in the order in which they were added, so this case is again compared as geo 13 with 19 and 16. Restarting `id` is safe because the six special ids are separate constants by then.

One visible difference is the text of a failing check. A land case that fails today says "case 12" and would then say "geo 13". The unclaimed test prints a bare id for the plan and no id for the situation, and both would name the geo. The reported source line would be the one inside `ExpectGeo`, so the id in the message is what leads back to the case. I think that is enough, because an id is used only once within a test.

There are places where I deliberately leave the longer form. The even ids in the ranking test are water geos without a size, and giving them a cell count would state something that the test does not depend on. The impassible geo and the road are created once each, so a helper for them would save nothing. For geos 8 to 11 in the unclaimed test, only the plan is checked today. I keep that single check instead of adding an expected situation as a side effect of the clean-up.

`AddLand` has to pass on the optional count of unowned sites, because the second batch in the unclaimed test depends on it. Geo 8, for instance, has one unowned and one neutral object, a production of 80 and one unowned site. I give the parameter the same default of 0 that `Fill` has, so the calls without sites stay short. The holders still arrive as a braced list such as {1}, which converts to `Holders` for an ordinary member function in the same way as it does for `Fill`.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that no comparison is lost: 13 land cases and six special geos with a situation and a plan each, and seven unclaimed geos with situation 8 and plan 14 or 9. The planner's own code is untouched, so a failure after this change would point to a slip in the fixture or in a transcribed number.

@@ -104,6 +104,17 @@
             g.m_PlayerTallies[0].m_iCount += unownedSites;
         };
     }
+    // A land geo of the smallest size together with its figures, under one id.
+    void AddLand(int id, Holders h, float production, float nearest, int unownedSites = 0) {
+        AddGeo<CGeoLand>(id, 1, 1);
+        Fill(id, h, production, nearest, unownedSites);
+    }
+    // A water geo of that many cells. It holds nothing unless Fill is called for it too.
+    CGeoWater& AddWater(int id, int cells) {
+        CGeoWater& g = AddGeo<CGeoWater>(id);
+        g.m_iCellCount = cells;
+        return g;
+    }
     // Runs three steps of the pass without the rest of it. Their order matters: the records come
     // first, then their situations and plans, then the multi-region plans that follow from the geo
     // plans. A test may call it again after adding geos or changing relations.
@@ -114,6 +125,11 @@
         b.CreateMultiRegionPlans();
     }
     const CAIGeo& Geo(int id) { return *Player().GetBrain().GetGeo(id); }
+    // The message names the geo, because the reported line is the same for all of them.
+    void ExpectGeo(int id, int situation, int plan) {
+        EXPECT_EQ(Geo(id).m_iSituation, situation) << "geo " << id;
+        EXPECT_EQ(Geo(id).m_iPlan, plan) << "geo " << id;
+    }
 
     // Members are destroyed in reverse order, so the player goes first, while the geos, the
     // manager and the game it was built on still exist. Keep it declared last.
@@ -160,9 +176,8 @@
     // 50 each, while geo 5 produces 150 and geo 39 produces 490.
     for (int id = 1; id <= 40; ++id) {
         if (id % 2) {
-            AddGeo<CGeoLand>(id, 1, 1);
             // Geos 1 and 3 tie; higher ids score higher.
-            Fill(id, {1}, id <= 3 ? 50.0f : static_cast<float>(100 + id * 10), 500.0f);
+            AddLand(id, {1}, id <= 3 ? 50.0f : static_cast<float>(100 + id * 10), 500.0f);
         } else {
             AddGeo<CGeoWater>(id);
         }
@@ -208,66 +223,50 @@
         {{0, 1, 0, 0, 0, 1}, 500, 19, 16},
     };
     int id = 0;
-    for (const Case& c : cases) {
-        AddGeo<CGeoLand>(++id, 1, 1);
-        Fill(id, c.h, 10.0f, c.nearest);
-    }
-    // The 13 cases took ids 1 to 13, so the geos from here on are 14 to 19. They must be added in
-    // the same order as the rows of the water table below.
-    CGeoWater& lake = AddGeo<CGeoWater>(++id);
-    lake.m_iCellCount = 39;
-    lake.m_Neighbours.push_back(1);
-    CGeoWater& ocean = AddGeo<CGeoWater>(++id);
-    ocean.m_iCellCount = 15001;
-    AddGeo<CGeoWater>(++id).m_iCellCount = 500;
-    Fill(id, {1}, 0.0f, 500.0f);
-    AddGeo<CGeoWater>(++id).m_iCellCount = 500;
-    AddGeo<CGeoImpassible>(++id);
-    AddGeo<CGeoRoad>(++id);
-    Classify();
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        EXPECT_EQ(Geo(i + 1).m_iSituation, cases[i].situation) << "case " << i;
-        EXPECT_EQ(Geo(i + 1).m_iPlan, cases[i].plan) << "case " << i;
-    }
-    const int first = static_cast<int>(std::size(cases));
-    // Each row is {situation, plan}: the lake, the ocean, the sea with an unowned object, the
-    // empty sea, the impassible geo and the road. The road ends up in situation 7 with plan 3,
-    // just like empty land.
-    const int water[][2] = {{5, 3}, {6, 7}, {3, 4}, {4, 4}, {1, 3}, {7, 3}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Geo(first + 1 + i).m_iSituation, water[i][0]) << "geo " << first + 1 + i;
-        EXPECT_EQ(Geo(first + 1 + i).m_iPlan, water[i][1]) << "geo " << first + 1 + i;
-    }
+    for (const Case& c : cases) AddLand(++id, c.h, 10.0f, c.nearest);
+    // The 13 cases took ids 1 to 13, so the geos from here on are 14 to 19.
+    const int lake = ++id, ocean = ++id, heldSea = ++id, emptySea = ++id, impassible = ++id, road = ++id;
+    AddWater(lake, 39).m_Neighbours.push_back(1);
+    AddWater(ocean, 15001);
+    AddWater(heldSea, 500);
+    Fill(heldSea, {1}, 0.0f, 500.0f);
+    AddWater(emptySea, 500);
+    AddGeo<CGeoImpassible>(impassible);
+    AddGeo<CGeoRoad>(road);
+    Classify();
+    id = 0;  // the cases again, in the order they were added
+    for (const Case& c : cases) ExpectGeo(++id, c.situation, c.plan);
+    ExpectGeo(lake, 5, 3);
+    ExpectGeo(ocean, 6, 7);
+    ExpectGeo(heldSea, 3, 4);
+    ExpectGeo(emptySea, 4, 4);
+    ExpectGeo(impassible, 1, 3);
+    ExpectGeo(road, 7, 3);  // just like empty land
 }
 
 // The geos differ only in production, 10 to 70, so the five richest, ids 3 to 7, get plan 14. Ids
 // 1 and 2 are left with plan 9, and their multi-regions get kind 2 instead of taking over the
 // geo's number.
 TEST_F(AIBrainTest, SevenUnclaimedGeosFiveAreTakenTwoWait) {
+    for (int id = 1; id <= 7; ++id) AddLand(id, {1}, static_cast<float>(id * 10), 600.0f);
+    Classify();
     for (int id = 1; id <= 7; ++id) {
-        AddGeo<CGeoLand>(id, 1, 1);
-        Fill(id, {1}, static_cast<float>(id * 10), 600.0f);
-    }
-    Classify();
-    for (int id = 1; id <= 7; ++id) {
-        EXPECT_EQ(Geo(id).m_iSituation, 8);
-        EXPECT_EQ(Geo(id).m_iPlan, id >= 3 ? 14 : 9) << id;
+        ExpectGeo(id, 8, id >= 3 ? 14 : 9);
         EXPECT_EQ(Player().GetBrain().GetMultiRegionPlans()[id]->m_iPlanKind, id >= 3 ? 14 : 2) << id;
     }
     // Unowned sites beside neutral nations: the three best are taken.
     for (int id = 8; id <= 11; ++id) {
-        AddGeo<CGeoLand>(id, 1, 1);
         // The last argument tallies one unowned site. In the situations test the same holders
         // without such a site keep plan 9. Here productions run from 80 to 110, so geo 8 is the
         // one left out.
-        Fill(id, {1, 0, 0, 0, 1}, static_cast<float>(id * 10), 600.0f, 1);
+        AddLand(id, {1, 0, 0, 0, 1}, static_cast<float>(id * 10), 600.0f, 1);
     }
     Classify();
     for (int id = 8; id <= 11; ++id) EXPECT_EQ(Geo(id).m_iPlan, id >= 9 ? 14 : 9) << id;
 }
 
 TEST_F(AIBrainTest, MultiRegionPlansWeighForeignReachAndOwnDistance) {
-    AddGeo<CGeoWater>(1).m_iCellCount = 20000;  // open sea: plan 7
+    AddWater(1, 20000);  // open sea: plan 7
     // Replaces the mapping AddGeo made: multi-regions 1 to 3 now all lie in geo 1, so differences
     // between their plans cannot come from the geo. Slot 0 stays unused.
     geo->regionGeo = {0, 1, 1, 1};
